The live zoom tests check the NaN padding of a running record at only a few recorded lengths. No case shows the padding disappearing once recording passes the end of the requested span. The rebinding is tested when a record stops, but not when one starts after the zoomer is bound. Two ring views, after a context reset and from a copied zoomer, would also pass with extra points on the end. Please cover these cases, and have the padding checks require that NaN starts exactly where the recording ends and that failures say which view went wrong.

These tests are about one promise of CRecordZoomer: a record still being recorded is as long as the request needs, and the seconds it lacks come back as NaN pairs at the end of the view. Two cases check this with handwritten loops from a fixed value index to the end of the view, at 150, 80 and 60. The case with the erased first part searches for the first NaN and loops from there. Each loop expects std::isnan for every value and prints only the index when one fails.

Those loops see just one side of the boundary. The signal side is covered separately by ExpectView, whose comparisons are false for a NaN, so the two checks together are sound in the fixed-index cases. In the erased-part case the start of the padding is discovered, though, so nothing says that it falls on a whole pair. If the first NaN were at value 257, the loop would start there and pass, although point 128 would then be half sample and half padding.

The coverage over time is thin as well. The first case looks at the running record with 5 s and then 8 s recorded, always with something still missing. No case repeats one request while the recording advances through it and beyond its end. An off-by-one where the recorded length equals the requested stop, or padding left behind once the signal has overtaken the request, would go unnoticed in this file.

The rebinding has a similar hole. The header says that the zoomer rebinds when the tree's count of records or its recording state has changed. The stop of a running record exercises the change of state, but nothing starts a record after Init. That is an ordinary situation for a display: it is open on a finished record, and the user starts the next one. If the zoomer missed the change, it would keep drawing a single record.

The third gap is in the ring case. After ResetZoomContext(7), and again for the copied zoomer, the view goes to ExpectView without a check of its size. ExpectView only asserts that the view is at least long enough for the points it looks at. A view with the right 40 points followed by stray pairs would therefore pass both places. Each needs an assertion of 80 values, because both requests ask for 40 points.

For the padding I want one helper, ExpectNaNFrom, that takes the view, the first padded point and a label. It goes through all the values and requires that a value is NaN exactly when its index is at or past twice that point. The statement is two-sided, so it also expresses the absence of padding: when the given point is the end of the view, no value may be NaN. The growing record needs this, because the same check must hold before and after the recording reaches the end of the request.

I could put the helper next to ExpectView in the shared support header, but all its uses are in this file, so the unnamed namespace here is enough. I follow ExpectView in two respects. The helper stops after five failures, so a wrong boundary doesn't print a line for every value, and each message carries the label, the index, the view size and the value found. The cap doesn't weaken anything, because a single wrong value already fails the test.

The existing loops translate directly. Value 150 becomes point 75, value 80 becomes point 40 and value 60 becomes point 30. In the erased-part case the discovered index is halved. With the first NaN at 257, the helper receives point 128 and expects NaN from value 256 on. Value 256 is a number, so the split pair now fails. The header promises NaN pairs, so an odd index is a real fault and not a rounding matter.

The numbers for the growing record need some care. The existing case that starts at 2 s notes that the tail is 4 / 8 of the points, which means it is measured against the stop and not against the requested span. I don't want a new case to depend on that detail, so its request starts at 0, where the two readings agree. It asks for 16 s in 32 points, which is 2 points a second. The recorded lengths are whole seconds, so each fraction of 16 is exact in binary and the expected boundary doesn't hinge on rounding.

With 10 s recorded, 6 of the 16 s are missing. That is 12 of the 32 points, so the signal fills points 0 to 19 and the NaN starts at value 40 of 64. With 16 s recorded the boundary is point 32, the end of the view, and no NaN is allowed. With 20 s recorded the expectation is the same, because the request stops at 16 s. The lengths in between, 12 s and 14 s, put the boundary at points 24 and 28.

The same loop also checks the handle. The record keeps running through all six requests and the count of records doesn't change, so the zoomer has no reason to bind again. Comparing the handle with the one taken after Init pins that down at each length. WasRunning must stay true throughout, including when the view has no padding left, since a full view of a running record could otherwise be mistaken for a finished one.

For the late start I first bind a measurement with one finished record of 10 s and request it in 50 points. WasRunning must be false and the view must contain no NaN. Then a second record starts and 5 s are written to it. The next request, 20 s in 100 points, must find two records without a second call to Init. The new record starts at 10 s on the axis and its duration is extended to 10 s. Points 0 to 49 show the first record, points 50 to 74 the recorded 5 s, and the padding begins at point 75.

That final state matches what the first case reaches when it calls Init with both records already present, so its numbers are a sound reference. I expect the tree to accept a new record while the zoomer holds the finished one open, since CreateRecord is documented to refuse only a read-only tree or a measurement with a record recording.

Nothing outside the tests changes, and no existing expectation becomes weaker. The file needs two more standard headers, algorithm for std::min and string for the labels. Its opening comment should mention that the padding gives way as the recording advances and that a start also causes rebinding.

@@ -1,11 +1,14 @@
 // The zoomer on a measurement still being recorded: a running record as long as
-// the request, its unrecorded seconds as NaN pairs, the rebinding when it stops,
-// and a ring whose window each display context holds until it is reset.
+// the request, its unrecorded seconds as NaN pairs that give way as they are
+// recorded, the rebinding when a record starts or stops, and a ring whose window
+// each display context holds until it is reset.
 #include <zsff/RecordZoomer.h>
 #include <zsff/TmpRecordFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/LocalFileAccess.h"
@@ -17,6 +20,21 @@
 using namespace zsff_test;
 
 namespace {
+
+// The points of `view` from `from` on are seconds a running record hasn't recorded
+// yet: both values of each are NaN, and no value before them is. With `from` at the
+// view's end nothing may be padded.
+void ExpectNaNFrom(const std::vector<float>& view, std::size_t from, const std::string& label) {
+  ASSERT_GE(view.size(), 2 * from) << label;
+  int failures = 0;
+  for (std::size_t i = 0; i < view.size() && failures < 5; ++i) {
+    const bool padded = i >= 2 * from;
+    if (std::isnan(view[i]) == padded) continue;
+    ADD_FAILURE() << label << ": value " << i << " of " << view.size() << " is " << view[i]
+                  << (padded ? ", NaN expected" : ", no NaN expected");
+    ++failures;
+  }
+}
 
 TEST_F(RecordZoomerTest, RunningRecordEndsInNaNAndStoppingRebinds) {
   int first = StartRecord(0.0, PartLengthShort);
@@ -41,7 +59,7 @@
   ASSERT_EQ(view.size(), 200u);
   ExpectView(view, 0, 50, axis, 0.0, 10.0, "finished record");
   ExpectView(view, 50, 25, axis, 10.0, 15.0, "recorded part");
-  for (std::size_t i = 150; i < 200; ++i) EXPECT_TRUE(std::isnan(view[i])) << i;
+  ExpectNaNFrom(view, 75, "5 s of 10 recorded");
 
   // More seconds recorded: the same binding serves them.
   Write(running, 3, 1);
@@ -49,7 +67,7 @@
   EXPECT_EQ(zoomer.VectRecordInfo()[1].Handle, bound);
   ASSERT_EQ(view.size(), 100u);
   ExpectView(view, 0, 40, axis, 10.0, 18.0, "grown");
-  for (std::size_t i = 80; i < 100; ++i) EXPECT_TRUE(std::isnan(view[i])) << i;
+  ExpectNaNFrom(view, 40, "grown");
 
   // Stopped: bound again, with the length the metadata now gives and no padding.
   Stop(running);
@@ -72,7 +90,35 @@
   // Stop 8 against 4 s recorded: the tail is 4 / 8 of the points.
   ASSERT_EQ(view.size(), 120u);
   ExpectView(view, 0, 30, axis, 2.0, 4.0, "recorded");
-  for (std::size_t i = 60; i < 120; ++i) EXPECT_TRUE(std::isnan(view[i])) << i;
+  ExpectNaNFrom(view, 30, "recorded");
+}
+
+TEST_F(RecordZoomerTest, PaddingGivesWayAsTheRecordGrows) {
+  int written = 8;
+  int running = StartRecord(0.0, PartLengthShort);
+  Write(running, written, 0);
+
+  CRecordZoomer zoomer;
+  ASSERT_TRUE(zoomer.Init(tree.get(), kChannel));
+  ASSERT_EQ(zoomer.VectRecordInfo().size(), 1u);
+  const int bound = zoomer.VectRecordInfo()[0].Handle;
+
+  // The same 16 s in 32 points each time, 2 points a second: the NaN pairs start
+  // where the recording stands, and are gone once it reaches the request's end.
+  std::vector<float> view;
+  for (const int recorded : {8, 10, 12, 14, 16, 20}) {
+    const std::string label = std::to_string(recorded) + " s recorded";
+    Write(running, recorded - written, 0);
+    written = recorded;
+    ASSERT_TRUE(zoomer.GetCompressedSignal(kChannel, 0.0f, 16.0f, 32, false, 0, view)) << label;
+    EXPECT_TRUE(zoomer.WasRunning()) << label;
+    EXPECT_EQ(zoomer.VectRecordInfo()[0].Handle, bound) << label;
+    ASSERT_EQ(view.size(), 64u) << label;
+    const int shown = std::min(recorded, 16);
+    const std::size_t points = 2 * static_cast<std::size_t>(shown);
+    ExpectView(view, 0, points, axis, 0.0, shown, label);
+    ExpectNaNFrom(view, points, label);
+  }
 }
 
 TEST_F(RecordZoomerTest, RingWindowHeldPerContextUntilReset) {
@@ -103,18 +149,51 @@
 
   zoomer.ResetZoomContext(7);
   ASSERT_TRUE(zoomer.GetCompressedSignal(kChannel, 0.0f, 20.0f, 40, true, 7, view));
+  ASSERT_EQ(view.size(), 80u);
   ExpectView(view, 0, 40, axis, 11.0, 31.0, "after reset");
   EXPECT_NE(view, held);
 
   // A copy holds the same windows and the same records.
   CRecordZoomer copy(zoomer);
   ASSERT_TRUE(copy.GetCompressedSignal(kChannel, 0.0f, 20.0f, 40, true, 3, held));
+  ASSERT_EQ(held.size(), 80u);
   ExpectView(held, 0, 40, axis, 11.0, 31.0, "copy");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RecordZoomerTest, RecordStartedAfterBindingIsBoundByTheNextRequest) {
+  int first = StartRecord(0.0, PartLengthShort);
+  Write(first, 10, 0);
+  Stop(first);
+
+  // Nothing is recording when the zoomer binds: one finished record, no padding.
+  CRecordZoomer zoomer;
+  ASSERT_TRUE(zoomer.Init(tree.get(), kChannel));
+  std::vector<float> view;
+  ASSERT_TRUE(zoomer.GetCompressedSignal(kChannel, 0.0f, 10.0f, 50, false, 0, view));
+  EXPECT_FALSE(zoomer.WasRunning());
+  ASSERT_EQ(zoomer.VectRecordInfo().size(), 1u);
+  ASSERT_EQ(view.size(), 100u);
+  ExpectView(view, 0, 50, axis, 0.0, 10.0, "before the start");
+  ExpectNaNFrom(view, 50, "before the start");
+
+  // A second record starts: the next request binds it behind the first, as long as
+  // the request, and pads the 5 s it lacks.
+  int running = StartRecord(0.0, PartLengthShort);
+  Write(running, 5, 1);
+  ASSERT_TRUE(zoomer.GetCompressedSignal(kChannel, 0.0f, 20.0f, 100, false, 0, view));
+  EXPECT_TRUE(zoomer.WasRunning());
+  ASSERT_EQ(zoomer.VectRecordInfo().size(), 2u);
+  EXPECT_EQ(zoomer.VectRecordInfo()[1].Start, 10.0);
+  EXPECT_EQ(zoomer.VectRecordInfo()[1].Duration, 10.0);
+  ASSERT_EQ(view.size(), 200u);
+  ExpectView(view, 0, 50, axis, 0.0, 10.0, "first record");
+  ExpectView(view, 50, 25, axis, 10.0, 15.0, "started record");
+  ExpectNaNFrom(view, 75, "started record");
+}
 
 TEST_F(RecordZoomerTest, RunningRecordWithoutItsFirstPartStartsWithZeros) {
   int running = StartRecord(0.0, PartLengthAuto);
@@ -146,7 +225,7 @@
   std::size_t end = 128;
   while (end < view.size() && !std::isnan(view[end])) ++end;
   ASSERT_GT(end, 128u + 2 * 60);
-  for (std::size_t i = end; i < view.size(); ++i) EXPECT_TRUE(std::isnan(view[i])) << i;
+  ExpectNaNFrom(view, end / 2, "first part erased");
   ExpectView(view, 64, (end - 128) / 2, axis, 640.0, 1286.0, "kept parts");
 }
 
